prettyprint builds its output while it is still checking the grammar. Rejected input therefore pays for a buffer one and a half times its size, plus text that is then thrown away. Accepted input that is deeply nested outgrows that first guess and makes the string reallocate repeatedly. Please build output only for input that has been fully accepted, and size the string to fit the result before writing it. The formatted text, the error messages, the stop offsets and the nesting limit must all stay exactly as they are for existing callers.

Today a single pass does two jobs. Each step function consumes input, checks it against the grammar and appends to s.out, and prettyprint returns that string if reindent succeeds. If reindent fails, the partial string is dropped and only s.error and, when asked for, the stop offset go back to the caller. The output buffer therefore exists, and is being filled, before anyone knows whether the input is valid JSON.

The first cost is on rejected input. prettyprint reserves json.size() + json.size() / 2 before reading one byte. For a string of 5,000,000 opening brackets that is 7,500,000 bytes. openContainer then appends about a megabyte of line breaks and indentation before the test against prettyprintMaxDepth, which is 1000, stops it. None of that output is ever returned. I know that a unit test feeds exactly this kind of input, so it is a case the program already cares about.

The second cost is on accepted input, because the guess ignores nesting. Take 100 nested arrays around 10,001 copies of the digit 1 separated by commas. The input is 20,201 bytes, so the reserve asks for 30,301. Each of the 10,000 commas is followed by a line break and 200 blanks, however, and the full output is 2,050,401 bytes. The string has to grow several times, and during each growth the old and the new buffer are alive together.

Both problems have the same cause: the layout is produced by the code that decides whether there should be a layout at all. I want to separate the two. The existing step functions keep the grammar, the position, the closers stack and the error text, and they stop writing. A separate function, layOut, produces the indented form, and it runs only on text that checkJson has accepted. Scan then loses its out member entirely.

The smallest alternative is to keep one pass and choose a better guess for the reserve. No formula on json.size() works, because the output depends on where the commas sit relative to the nesting. A generous guess makes the rejected case worse, and a modest one still reallocates. Another option is to drop the reserve altogether, but that only moves the cost to repeated growth and still builds text for input that fails later.

I also consider having the checking steps add up the output size as they go, which would save one walk. That would put the layout rules in two places, once as numbers in the checker and once as text in the writer, and a later change to one could silently miss the other. Instead, layOut is a template over a sink with two operations, text and blanks. SizeSink adds up lengths and StringSink appends. The same function body drives both, so the measured size and the written size cannot disagree.

The price is that accepted text is walked three times: once to check, once to measure and once to write. Each walk is linear in the input, and the measuring walk only adds numbers, apart from stepping over the bytes. Rejected text is walked once, up to the byte where checking stops, and nothing is laid out for it. I think that is a fair trade for one suitably sized allocation, though I am reasoning from the code here and have no measurement of the speed.

Because layOut sees only accepted text, it can be much simpler than the checker. Outside strings, each byte tells it what to do, and it never has to tell an object from an array, so a depth counter replaces the stack of closers. After an opener it can skip whitespace without testing for the end, since an accepted opener always has a closer further on. When the next byte is a closer, it writes the empty pair on one line, so "[ ]" still comes out as "[]".

Strings need the most care in the second walk, because a brace, comma or colon inside one must not be taken for structure. scalarEnd handles this by moving past a whole string at once. A backslash takes the following byte with it, so an escaped quote does not end the string. The four hexadecimal digits of a \u escape need no special case, as they are ordinary bytes by then. For numbers and the three literals, the end is the next whitespace, comma or closer, or the end of the text when the value stands alone at the top level.

The order of operations around line breaks has to carry over. At present the closer is pushed before the line break when a container opens, and popped before it when one closes, so the closing bracket lines up with the line that opened it. layOut changes depth at the same two moments. For [1,2] the result today is an opening bracket, then 1 with its comma and 2 on their own lines with two blanks each, then the closing bracket at the margin. That is 12 bytes, while today's reserve asks for 7. The new path measures 12, reserves that much and writes the same 12 bytes.

Failures must look the same from outside. For [1,} the comma step asks for a value, and the scalar step then fails at the brace with "invalid character '}' looking for beginning of value at offset 3". The position still moves at the same points, so *stopOffset is still set to 3. The only difference is that today a partial line for the 1 has been built by then, and afterwards no output exists. I know that the service code passes an offset to prettyprint, so this value matters beyond the tests.

The depth limit stays in openContainer, behind the test for an empty container, so an empty pair is still accepted at the deepest level. With the run of opening brackets, checking still stops with the position at 1001, where the 1001st bracket has been consumed and the level is refused. Since layOut is never reached with deeper input, its depth cannot pass the same limit.

The copying functions become skipString, skipNumber, skipLiteral and skipScalar, in line with skipDigits and skipEscape, because names that promise a copy would now mislead. The whitespace test moves into isSpace, so the checker and the layout agree on which four bytes count as blank. Several comments describe the output as part of checking, including the one at the top of the file and the one on closers, and these have to be brought up to date.

Tests should pin exact output for a mix of nested objects and arrays, with whitespace in every allowed position and empty containers containing blanks. Strings need cases with escaped quotes, a trailing escaped backslash, and braces, commas and colons inside them, since the second walk finds their ends independently. A bare number and a bare literal at the top level cover the end-of-text branch of scalarEnd. For failures, a test should compare both the message and the stop offset, with one case that fails late in otherwise valid text.

@@ -1,10 +1,11 @@
 /*
- * Re-indents JSON text in one pass without building a tree, checking the grammar as it goes. A
- * loop in reindent skips whitespace and lets the expected item (a value, a key, or what follows a
- * value) pick the next step. Each step consumes input, appends to the output and sets what is
- * expected next, all through one shared Scan. Strings and numbers are copied as written, so
- * escapes and number spelling survive. The first step to fail stops the loop, and the partial
- * output is then dropped for an error message.
+ * Re-indents JSON text without building a tree. The grammar is checked first, and output is built
+ * only for text that passed. A loop in checkJson skips whitespace and lets the expected item (a
+ * value, a key, or what follows a value) pick the next step. Each step consumes input and sets
+ * what is expected next, all through one shared Scan, and the first step to fail stops the loop
+ * with an error message. layOut then walks the accepted text twice: once to measure the result and
+ * once to write it into a string with room for all of it. Strings and numbers are copied as
+ * written, so escapes and number spelling survive.
  */
 #include "account/prettyprint.h"
 
@@ -24,9 +25,8 @@
     // Next unread byte. It only moves forward, so after a syntax error it still marks the
     // offending byte.
     std::size_t pos = 0;
-    std::string out;
-    // Holds the closing character of each open container, innermost last. Its size gives the
-    // indentation, and its top tells an object from an array.
+    // Holds the closing character of each open container, innermost last. Its size is the nesting
+    // depth, and its top tells an object from an array.
     std::vector<char> closers;
     std::string error;
 };
@@ -37,12 +37,12 @@
     return s.pos >= s.in.size();
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 void skipSpace(Scan& s) {
-    while (!atEnd(s)) {
-        const char c = s.in[s.pos];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            return;
-        }
+    while (!atEnd(s) && isSpace(s.in[s.pos])) {
         ++s.pos;
     }
 }
@@ -69,12 +69,6 @@
     s.error = "invalid character " + std::string(shown) + " " + std::string(context) +
               " at offset " + std::to_string(s.pos);
     return false;
-}
-
-void newline(Scan& s) {
-    s.out += '\n';
-    // Two spaces per open level, so callers must push or pop the closer before calling this.
-    s.out.append(2 * s.closers.size(), ' ');
 }
 
 bool skipEscape(Scan& s) {
@@ -99,17 +93,15 @@
     return true;
 }
 
-// A string token, copied as written (escapes and all bytes from 0x20 up kept).
-bool copyString(Scan& s) {
-    // The start includes the opening quote, so the copied slice carries both quotes.
-    const std::size_t start = s.pos++;
+// A string token from its opening quote to its closing one, escapes checked on the way.
+bool skipString(Scan& s) {
+    ++s.pos;  // the opening quote
     while (!atEnd(s)) {
         // As a signed char, bytes from 0x80 up would be negative and be refused below as control
         // characters.
         const auto c = static_cast<unsigned char>(s.in[s.pos]);
         if (c == '"') {
             ++s.pos;
-            s.out.append(s.in.substr(start, s.pos - start));
             return true;
         }
         if (c == '\\') {
@@ -135,13 +127,12 @@
     return true;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, copied as written.
-bool copyNumber(Scan& s) {
-    const std::size_t start = s.pos;
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+bool skipNumber(Scan& s) {
     if (s.in[s.pos] == '-') {
         ++s.pos;
     }
-    // A leading zero ends the integer part. For 01 the 0 is copied, and the step after the value
+    // A leading zero ends the integer part. For 01 the 0 is accepted, and the step after the value
     // then refuses the 1.
     if (!atEnd(s) && s.in[s.pos] == '0') {
         ++s.pos;
@@ -163,52 +154,48 @@
             return false;
         }
     }
-    s.out.append(s.in.substr(start, s.pos - start));
-    return true;
-}
-
-bool copyLiteral(Scan& s, std::string_view word) {
+    return true;
+}
+
+bool skipLiteral(Scan& s, std::string_view word) {
     for (const char expected : word) {
         if (atEnd(s) || s.in[s.pos] != expected) {
             return fail(s, "in literal " + std::string(word));
         }
         ++s.pos;
     }
-    s.out.append(word);
-    return true;
-}
-
-bool copyScalar(Scan& s) {
+    return true;
+}
+
+bool skipScalar(Scan& s) {
     const char c = s.in[s.pos];
     if (c == '"') {
-        return copyString(s);
+        return skipString(s);
     }
     if (c == '-' || isDigit(c)) {
-        return copyNumber(s);
+        return skipNumber(s);
     }
     if (c == 't') {
-        return copyLiteral(s, "true");
+        return skipLiteral(s, "true");
     }
     if (c == 'f') {
-        return copyLiteral(s, "false");
+        return skipLiteral(s, "false");
     }
     if (c == 'n') {
-        return copyLiteral(s, "null");
+        return skipLiteral(s, "null");
     }
     return fail(s, "looking for beginning of value");
 }
 
-// "{" or "[" at the current position: "{}"/"[]" when empty, otherwise opens a level.
+// "{" or "[" at the current position: an empty container is a finished value, any other opens a
+// level.
 bool openContainer(Scan& s, Want& want) {
     const char opener = s.in[s.pos++];
     const char closer = opener == '{' ? '}' : ']';
     skipSpace(s);
-    s.out += opener;
     // Tested before the depth limit, so an empty container is still accepted at the deepest level.
-    // "[ ]" comes out as "[]".
     if (!atEnd(s) && s.in[s.pos] == closer) {
         ++s.pos;
-        s.out += closer;
         want = Want::afterValue;
         return true;
     }
@@ -217,7 +204,6 @@
         return false;
     }
     s.closers.push_back(closer);
-    newline(s);
     want = opener == '{' ? Want::key : Want::value;
     return true;
 }
@@ -231,14 +217,14 @@
         return openContainer(s, want);
     }
     want = Want::afterValue;
-    return copyScalar(s);
+    return skipScalar(s);
 }
 
 bool stepKey(Scan& s, Want& want) {
     if (atEnd(s) || s.in[s.pos] != '"') {
         return fail(s, "looking for beginning of object key string");
     }
-    if (!copyString(s)) {
+    if (!skipString(s)) {
         return false;
     }
     skipSpace(s);
@@ -246,7 +232,6 @@
         return fail(s, "after object key");
     }
     ++s.pos;
-    s.out += ": ";
     want = Want::value;
     return true;
 }
@@ -257,12 +242,10 @@
         return fail(s, "");
     }
     const char c = s.in[s.pos];
-    // Needs an open container: reindent handles the empty stack itself before calling this.
+    // Needs an open container: checkJson handles the empty stack itself before calling this.
     const char closer = s.closers.back();
     if (c == ',') {
         ++s.pos;
-        s.out += ',';
-        newline(s);
         // A closer is not accepted right after a comma, so [1,] fails looking for a value and
         // {"a":1,} looking for a key.
         want = closer == '}' ? Want::key : Want::value;
@@ -270,11 +253,8 @@
     }
     if (c == closer) {
         ++s.pos;
-        // Popped before the line break so the closer lines up with the line that opened it. The
-        // expected item stays afterValue, as the closed container is itself a finished value.
+        // The expected item stays afterValue, as the closed container is itself a finished value.
         s.closers.pop_back();
-        newline(s);
-        s.out += closer;
         return true;
     }
     return fail(s, closer == '}' ? "after object key:value pair" : "after array element");
@@ -282,7 +262,7 @@
 
 // Ends because every step either consumes at least one byte or fails. Success needs one complete
 // top-level value with nothing but whitespace after it.
-bool reindent(Scan& s) {
+bool checkJson(Scan& s) {
     Want want = Want::value;
     for (;;) {
         skipSpace(s);
@@ -302,20 +282,113 @@
     }
 }
 
+// Counts the bytes of a layout without storing them.
+struct SizeSink {
+    std::size_t size = 0;
+
+    void text(std::string_view piece) { size += piece.size(); }
+    void blanks(std::size_t count) { size += count; }
+};
+
+// Appends a layout to a string.
+struct StringSink {
+    std::string& out;
+
+    void text(std::string_view piece) { out.append(piece); }
+    void blanks(std::size_t count) { out.append(count, ' '); }
+};
+
+// The offset just past the string, number or literal that starts at `pos`. The text has passed
+// checkJson, so a string is known to be closed.
+std::size_t scalarEnd(std::string_view json, std::size_t pos) {
+    if (json[pos] != '"') {
+        // Only whitespace, a comma, a closer or the end can follow a number or a literal.
+        return std::min(json.find_first_of(" \t\n\r,]}", pos), json.size());
+    }
+    ++pos;
+    while (json[pos] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        pos += json[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// Sends the indented form of text that checkJson has accepted to the sink. With the grammar
+// settled, each byte outside a string tells what to do, and a count is enough for the nesting.
+template <typename Sink>
+void layOut(std::string_view json, Sink& sink) {
+    std::size_t depth = 0;
+    // Two spaces per open level, so depth must be changed before calling this.
+    const auto newline = [&] {
+        sink.text("\n");
+        sink.blanks(2 * depth);
+    };
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (isSpace(c)) {
+            ++pos;
+        } else if (c == '{' || c == '[') {
+            sink.text(json.substr(pos, 1));
+            ++pos;
+            // No test for the end: an accepted opener always has its closer further on.
+            while (isSpace(json[pos])) {
+                ++pos;
+            }
+            if (json[pos] == '}' || json[pos] == ']') {
+                // "[ ]" comes out as "[]".
+                sink.text(json.substr(pos, 1));
+                ++pos;
+            } else {
+                ++depth;
+                newline();
+            }
+        } else if (c == '}' || c == ']') {
+            // Counted down first, so the closer lines up with the line that opened it.
+            --depth;
+            newline();
+            sink.text(json.substr(pos, 1));
+            ++pos;
+        } else if (c == ',') {
+            sink.text(",");
+            newline();
+            ++pos;
+        } else if (c == ':') {
+            sink.text(": ");
+            ++pos;
+        } else {
+            const std::size_t end = scalarEnd(json, pos);
+            sink.text(json.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+}
+
+// Measures first: the indentation depends on the nesting, so the input's size is a poor guide to
+// the output's.
+std::string render(std::string_view json) {
+    SizeSink measured;
+    layOut(json, measured);
+    std::string out;
+    out.reserve(measured.size);
+    StringSink written{out};
+    layOut(json, written);
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> prettyprint(std::string_view json, std::size_t* stopOffset) {
     Scan s;
     s.in = json;
-    s.out.reserve(json.size() + json.size() / 2);
-    if (!reindent(s)) {
+    if (!checkJson(s)) {
         // Written only on failure; after a success the caller's variable keeps its old value.
         if (stopOffset != nullptr) {
             *stopOffset = std::min(s.pos, json.size());
         }
         return fail(s.error);
     }
-    return std::move(s.out);
+    return render(json);
 }
 
 }  // namespace brenvik
